The print worker tests only look at PDFs that end up with a single picture, and they match fragments of the `pdfimages` listing, so an unexpected picture on another page can go unnoticed. We also have no check of a print that spills onto a second page, of a landscape PDF, or of a background print dropped while it runs. Please make the picture checks exact. Cover a multi-page landscape print with turned, cropped, oversized and undecodable photos, and cover dropping a running print job. A misplaced picture or a leftover worker spoils a real print.

The two places that inspect pictures in the finished PDF both search the raw text of `pdfimages -list`. The test with the undecodable photo looks for a row with page 1, number 0 and 320 by 200 pixels, and then makes sure that no row starts with page 1 and number 1. The catalog test looks only for the fragment ` 32    48  rgb`, wherever it occurs in the output.

Both checks are weaker than their comments suggest. If the broken photo produced a picture on a second page, its row would begin with page 2 and number 1, and the search for `   1     1 image` would not match it. In the catalog test the fragment says nothing about how many pictures there are. If b.png were printed despite its catalog error, the 32 by 48 row of the live crop would still be present and the check would still pass.

What I want in both places is the complete list of pictures, compared as a whole. A small helper, `images_of`, runs `pdfimages -list`, splits each row into its columns and keeps the rows whose third column is `image`. It returns one short string per picture, such as `1: 320x200 rgb`, and the tests compare that vector with the expected one. The two heading rows have other text in the third column, so they need no special treatment.

I consider a struct with integer fields, but it would need an equality operator and a printer before a failing comparison could be read. Strings give both for free, because GoogleTest already prints a vector of strings clearly. The page, the pixel size and the colour space all stay in the string, so nothing that the old searches looked at in the sizes or the colour is lost. The running number is not kept, because the position in the vector carries the same information for the picture rows.

For the undecodable photo the present lines accept any listing that has the 320 by 200 row and lacks a row for page 1, number 1. A listing with a further row for page 2 therefore passes today. Under the new comparison that listing becomes a vector of two strings, which differs from the expected `1: 320x200 rgb` alone, so the test fails and prints both vectors. The correct listing gives exactly that one string and passes as before.

The catalog test works out in the same way. The live crop takes half of the 64 pixel width at full height, which gives `1: 32x48 rgb`. If b.png were printed as well, the vector would also hold a 64 by 48 entry, and the comparison would fail where the search for a fragment does not.

The larger gap is a print that needs more than one page. The layout function may well be correct, but that says nothing about whether the worker passes its rendered pictures on in the right order, or whether a failed photo shifts the ones after it. I want a worker run that ends on a second page and has a failure in the middle, because a wrong index shows up most clearly there.

A grid of two columns and two rows has four cells per page. Six sources with one undecodable file leave five pictures, so four belong on page 1 and one on page 2. If the broken photo kept an empty cell, page 1 would hold only three pictures and page 2 would hold two. The expected vector tells these two outcomes apart through the page number alone.

The pictures have different sizes on purpose, so that their order can be read from the list. A source of 320 by 200 pixels becomes 200 by 320 with a quarter turn, 160 by 200 with a crop to the left half, and stays 320 by 200 with the default recipe. The wide source has 3212 by 800 pixels. The longer side of a cell on this layout is 1606 pixels, so the wide source is halved to 1606 by 400. This covers the reduction to the cell, which the 320 by 200 picture in the undecodable case does not reach.

I make the same run landscape, because the page size is then visible in `pdfinfo` as 841.89 by 595.28 points. Turning the page does not change the limit of 1606 in a grid with two columns and two rows, since the long side of the page is divided by two either way. The test still asserts the value of `cell_pixel_size` first. If the layout ever changes, the failure then names the cause and not just a differing picture size. The page count comes from the `pdfinfo` output too, because the picture list alone would miss an empty page at the end.

The other gap is the background job. `start_print_job` returns an `ExportJob`, and the contract of that type is that dropping a job that still runs cancels it and waits for its worker. The neighbouring cancel test hands its own `JobShared` to `run_print` on the calling thread, so it cannot show anything about the destructor. A worker that outlived its job could write a PDF after the program believes the print is gone.

The difficulty is timing. Dropping the job straight after the start could cancel it before the first photo, and sleeping for a while would only be a guess. The `before_photo` hook offers a fixed point: before the second photo it receives the job's shared state through a promise, reports that it has arrived, and waits until `cancel` is set. The test drops the job only after that report, so the cancel always reaches a job that is in the middle of its second photo.

Every wait that could otherwise last forever needs a bound, since a broken destructor should make the test fail and not hang the suite. The hook gives up after 1200 steps of 25 milliseconds, which is 30 seconds. The third photo would then be rendered and the PDF written, and the final checks would catch that. The main thread also waits at most 30 seconds for the hook to arrive. The promises are declared before the inner scope, so they outlive the worker that refers to them.

After the inner scope ends, `done` has to be true at once, without polling, because this is what proves that the destructor waited. Progress should be 2 of a total of 3, since a photo that is interrupted probably still counts, as in the synchronous cancel. No failure may be listed and no PDF may exist. The worker itself needs no change for any of this. The only additional headers are `future` for the promises and `sstream` for splitting the rows.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "export/print_layout.h"
@@ -59,6 +61,23 @@
   w.output = f.dir / "out.pdf";
   w.models_dir = f.dir / "models";
   return w;
+}
+
+using Images = std::vector<std::string>;
+
+// Every picture of a PDF in the order pdfimages lists them, as page, pixel size and colour space:
+// "1: 320x200 rgb".
+Images images_of(const fs::path& pdf) {
+  std::istringstream list(run("pdfimages -list " + sq(pdf.string())));
+  Images images;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream row(line);
+    std::string page, number, type, width, height, colour;
+    row >> page >> number >> type >> width >> height >> colour;
+    // The two heading lines have something else in the third column.
+    if (type == "image") images.push_back(page + ": " + width + "x" + height + " " + colour);
+  }
+  return images;
 }
 
 }  // namespace
@@ -165,11 +184,9 @@
   EXPECT_NE(run("pdfinfo " + pdf).find("Page size:       595.28 x 841.89 pts (A4)"),
             std::string::npos)
       << run("pdfinfo " + pdf);
-  // One image at its own pixel size: 320 x 200 is under the cell's 1606.
-  const std::string images = run("pdfimages -list " + pdf);
-  EXPECT_NE(images.find("   1     0 image     320   200  rgb"), std::string::npos) << images;
-  // A second image line would mean that the broken photo had left something on the page.
-  EXPECT_EQ(images.find("   1     1 image"), std::string::npos) << images;
+  // One image at its own pixel size: 320 x 200 is under the cell's 1606. A second one, on any
+  // page, would mean that the broken photo had left something behind.
+  EXPECT_EQ(images_of(work.output), Images{"1: 320x200 rgb"});
   // The caption under the first cell and the top-left crop mark, at 40 dpi.
   run("pdftoppm -r 40 -gray " + pdf + " " + sq((f.dir / "page").string()));
   // The lowest grey value in a region, 0 for black and 1 for white. No output counts as white, so
@@ -226,9 +243,42 @@
   EXPECT_EQ(shared.progress, 2u);
   ASSERT_EQ(shared.failures_copy().size(), 1u);
   EXPECT_EQ(shared.failures_copy()[0].first, "b.png");
-  // Half of the 64 pixel width, at full height.
-  EXPECT_NE(run("pdfimages -list " + sq((f.dir / "out.pdf").string())).find(" 32    48  rgb"),
-            std::string::npos);  // the live crop
+  // The live crop: half of the 64 pixel width, at full height. Nothing of b.png is printed.
+  EXPECT_EQ(images_of(f.dir / "out.pdf"), Images{"1: 32x48 rgb"});
+}
+
+TEST(PrintWorker, PicturesFillLandscapePagesInOrderAtTheSizesOfTheirRecipes) {
+  Folder f("pages");
+  std::ofstream(f.dir / "broken.jpg") << "not a picture";
+  const fs::path wide = f.picture("wide.png", "3212x800");
+  const fs::path plain = f.picture("plain.png", "320x200");
+  Recipe turned, cropped;
+  turned.geometry.quarter = 1;
+  cropped.geometry.crop = {0, 0, 0.5f, 1};
+  PrintState state = grid(0, 2, 2);
+  state.landscape = true;
+  const PrintWork work = work_of(f,
+                                 {{"wide", wide, {}, {}},
+                                  {"turned", plain, turned, {}},
+                                  {"broken", f.dir / "broken.jpg", {}, {}},
+                                  {"cropped", plain, cropped, {}},
+                                  {"plain", plain, {}, {}},
+                                  {"last", wide, {}, {}}},
+                                 state);
+  // Half of the wide picture's 3212 pixels, so that it is printed at 1606 x 400.
+  ASSERT_EQ(cell_pixel_size(work.layout), 1606u);
+  export_queue::JobShared shared;
+  run_print(work, shared);
+  EXPECT_EQ(shared.progress, 6u);
+  ASSERT_EQ(shared.failures_copy().size(), 1u);
+  EXPECT_EQ(shared.failures_copy()[0].first, "broken");
+
+  // The broken photo takes no cell: four pictures are on the first page and one is on the second.
+  EXPECT_EQ(images_of(work.output), (Images{"1: 1606x400 rgb", "1: 200x320 rgb", "1: 160x200 rgb",
+                                            "1: 320x200 rgb", "2: 1606x400 rgb"}));
+  const std::string info = run("pdfinfo " + sq(work.output.string()));
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page size:       841.89 x 595.28 pts"), std::string::npos) << info;
 }
 
 TEST(PrintWorker, CancelDuringTheSecondPhotoWritesNoPdf) {
@@ -250,6 +300,41 @@
   EXPECT_FALSE(fs::exists(work.output));
 }
 
+TEST(PrintWorker, DroppingARunningJobCancelsItAndWaitsForItsWorker) {
+  Folder f("dropped");
+  const fs::path a = f.picture("a.png", "64x48");
+  PrintWork work =
+      work_of(f, {{"a", a, {}, {}}, {"b", a, {}, {}}, {"c", a, {}, {}}}, grid(0, 1, 1));
+  const fs::path output = work.output;
+  std::promise<std::shared_ptr<export_queue::JobShared>> handed;
+  std::promise<void> arrived;
+  auto received = handed.get_future();
+  // Holds the worker before the second photo until the drop cancels it; the limit of 30 seconds
+  // turns a missing cancel into a failure and not a hang.
+  work.before_photo = [&](size_t i) {
+    if (i != 1) return;
+    const auto state = received.get();
+    arrived.set_value();
+    for (int n = 0; n < 1200 && !state->cancel; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  };
+  std::shared_ptr<export_queue::JobShared> shared;
+  {
+    export_queue::ExportJob job = start_print_job(std::move(work));
+    EXPECT_EQ(job.total, 3u);
+    shared = job.shared;
+    handed.set_value(shared);
+    EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    EXPECT_FALSE(job.done());
+  }
+  // True at once, as the destructor has waited for the worker.
+  EXPECT_TRUE(shared->done);
+  EXPECT_EQ(shared->progress, 2u);
+  EXPECT_TRUE(shared->failures_copy().empty());
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST(PrintWorker, ThePdfGoesToTheViewerAsOneArgumentOrFailsTheJob) {
   Folder f("viewer");
   // The name holds a space and shell characters; run through a shell, it would create a file x,
